Formatting a number does more work than its text needs. Each character goes into the output string by a separate append. The general form used for very large values builds several temporary strings, and the scientific form converts every non-zero finite value twice, although only exact ties need a second conversion. Tables and chart series format many numbers in a row, so this cost adds up. Make number formatting cheaper in these three respects. Every text must stay exactly as it is today, including ties that round away from zero, trimmed zeros and the decimal comma.

The waste sits in three places. AppendAscii walks over the finished characters and calls out.append once for each, so every character pays for a size check and possibly for growing the string. The general writer copies its buffer into a std::string, cuts the mantissa out as a second one and builds the exponent as a third. The scientific writer calls std::to_chars for the shortest form only to learn the decade, then calls it again with three decimals for the text. Callers reach this code in bulk: the presenters append x and y of each series point with the Hundredths pattern, and material coefficients use Scientific.

For AppendAscii I want one append of the whole run. The characters are plain ASCII, so a QLatin1String over the buffer describes them without a copy, and QString widens them in one step. The point must become a comma first, and a number text holds at most one point, so one std::memchr and one store in place suffice. The range therefore has to be writable. The general and scientific writers own local char arrays, so that is fine there. The fixed writer probably passes a local array too, and I have to check that its end pointer is not const.

In the general writer the whole text can be made inside buf. With 14 decimals, 1.5e20 comes out as 1.50000000000000e+20, which is 20 characters, and its mantissa alone takes 16. That is more than common std::string implementations keep inline, so today such a value probably allocates. I can read the exponent with std::from_chars, step back over the zeros to 1.5, and write E and 20 directly behind it. The result is 1,5E20 both before and after. The order matters, because the new exponent may overwrite the old one, so the old one must be read first.

The trimming loop loses its explicit test for a point. That is safe because a precision of 14 always produces one, so the loop stops there at the latest. For 1e18 the zeros go, then the point goes, and 1E18 remains, just as the present std::string code gives.

The scientific writer is the more interesting case. I considered deriving the decade from std::log10, but that can be off by one near a power of ten and would need a correction. Converting to three decimals first gives both the likely final text and a decade. IsTieAtDecimals is then asked with that decade, and only a real tie pays for std::nextafter and a second conversion. For 1.0625, the first conversion gives 1.062e+00 under the usual round-half-to-even, the tie test at 3 decimals succeeds, and the successor converts to 1.063e+00, so the output is 1,063E+00 as today. A value such as 1.5 is finished after one conversion.

The decade from rounded text can differ from that of the value when rounding carries. 99995 has decade 4, and the present code finds its tie at d = -1, steps up and prints 1,000E+05. The new order first gets 1.000e+05, reads decade 5 and tests at d = -2, where the remainder of 95 by 100 is not 50, so no step happens. The text is the same, because a carry means the magnitude was already rounded up, which is away from zero. A tie that was rounded down cannot have carried, so its decade is right and the test catches it.

With three decimals the mantissa always takes five characters, so the exponent letter is at buf[5] and its sign at buf[6]. That replaces both the search for the letter and the loop that capitalises it. The comment at the top says that both writers ask about ties first, which stops being true for the scientific one, so it needs to state the order for each.

Tests should pin down texts, since no text may change: 1.0625 and 12345 as ties that step up, 99995 as a tie that carries, and a negative exponent such as 0.00123 giving 1,230E-03. For the general form, 1e18 and 1.5e20 cover full and partial trimming. Appending to a string that already holds text is worth a case as well, because the append itself changes.

@@ -2,8 +2,9 @@
  * Writes doubles as comma-decimal texts and reads such texts back, using only std::to_chars and
  * std::from_chars, so the C locale never enters. AppendNumber settles the sign, NaN and infinity,
  * then passes the magnitude to the scientific, general or fixed writer. The fixed and scientific
- * writers first ask IsTieAtDecimals whether the exact binary value lies halfway at the last shown
- * digit. If it does, they step it one ulp up, which makes ties round away from zero.
+ * writers ask IsTieAtDecimals whether the exact binary value lies halfway at the last shown digit,
+ * the fixed writer before it converts, the scientific writer after a first conversion. If it does,
+ * they step it one ulp up, which makes ties round away from zero.
  */
 #include "numbers.h"
 
@@ -37,25 +38,25 @@
   return std::fmod(v, step) == step / 2;
 }
 
-void AppendAscii(QString& out, const char* begin, const char* end) {
-  for (const char* p = begin; p != end; ++p) out.append(QChar(*p == '.' ? ',' : *p));
+// Appends a number text in one run. Its only point, if any, becomes a comma in the buffer itself.
+void AppendAscii(QString& out, char* begin, char* end) {
+  if (void* dot = std::memchr(begin, '.', end - begin)) *static_cast<char*>(dot) = ',';
+  out.append(QLatin1String(begin, end - begin));
 }
 
 // General format with 15 significant digits: 1,5E20, 1E-5.
 void AppendGeneral(QString& out, double a) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-  std::string s(buf, r.ptr);
-  const auto ePos = s.find('e');
-  std::string mant = s.substr(0, ePos);
-  const int exp = std::stoi(s.substr(ePos + 1));
-  if (mant.find('.') != std::string::npos) {
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-  }
-  AppendAscii(out, mant.data(), mant.data() + mant.size());
-  const std::string e = "E" + std::to_string(exp);
-  AppendAscii(out, e.data(), e.data() + e.size());
+  char* end = static_cast<char*>(std::memchr(buf, 'e', r.ptr - buf));
+  // The exponent is read first, since the new one is written over it.
+  int exp = 0;
+  std::from_chars(end + (end[1] == '+' ? 2 : 1), r.ptr, exp);
+  // 14 decimals always bring a point, so the trimming stops there at the latest.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  *end++ = 'E';
+  AppendAscii(out, buf, std::to_chars(end, buf + sizeof buf, exp).ptr);
 }
 
 void AppendFixed(QString& out, double a, int decimals, int minIntDigits, bool dropZeroDecimal) {
@@ -80,18 +81,18 @@
     return;
   }
   char buf[64];
-  // The shortest form's exponent is the power of ten of the first digit, so the third mantissa
-  // decimal weighs 10^(decade-3). Example: 1.0625 = 17*2^-4 has decade 0, ties at 3 decimals and
-  // prints as 1,063E+00.
-  auto shortest = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-  const char* e = static_cast<const char*>(std::memchr(buf, 'e', shortest.ptr - buf));
+  // The mantissa is always d.ddd, so the 'e' is buf[5] and the exponent's sign is buf[6].
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 3);
   int decade = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), shortest.ptr, decade);
-  if (IsTieAtDecimals(a, 3 - decade)) a = std::nextafter(a, INFINITY);
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 3);
-  for (char* p = buf; p != r.ptr; ++p) {
-    if (*p == 'e') *p = 'E';
+  std::from_chars(buf + (buf[6] == '+' ? 7 : 6), r.ptr, decade);
+  // The third mantissa decimal weighs 10^(decade-3). Example: 1.0625 = 17*2^-4 has decade 0, ties
+  // at 3 decimals and prints as 1,063E+00. Where rounding carried into the next decade, as for
+  // 99995, it already went away from zero, so a tie missed there needs no step.
+  if (IsTieAtDecimals(a, 3 - decade)) {
+    a = std::nextafter(a, INFINITY);
+    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 3);
   }
+  buf[5] = 'E';
   AppendAscii(out, buf, r.ptr);
 }
 
